FolderTree spells out the same steps in more than one place. Selecting a folder anew and reselecting the current one each update the path label and emit folderSelected with their own code. The deferred scroll that centres the current folder is written twice. The Home Folder and Whole Computer buttons repeat the same setup and the same switch of starting point. The copies can drift apart, so a fix to one could miss the other. State each of these once, and make the test for a folder inside the home folder easy to read. What users and callers get must stay the same.

The job is to make FolderTree state each of its behaviours once, without changing what it does. Three behaviours are written twice today: reporting the current folder, centring it after a zero timeout, and setting up a button that switches the starting point. A fourth piece, the home folder test in select(), is written once, but as a double negative that needs a comment to be understood.

Reporting is the copy that matters most. The handler on currentChanged takes the path from the model, sets it on path_ and emits folderSelected. When the requested index is already the current one, select() does the same two steps itself, because setting the same current index again should not raise currentChanged. If someone later changed how the path is displayed in only one of these places, the label would depend on whether the folder was new or reselected.

The simplest way to unify the two would be to connect folderSelected to the label's setText and keep only the emit in both places. I decide against it because of a subtle difference: with signals blocked on the tree, the label would stop following the selection, whereas today it is set directly. A small function, report, that sets the label and then emits keeps both the direct update and the order, so a slot on folderSelected still finds the label already updated.

report cannot be a private member unless the class declaration changes, and this work does not justify touching the header. A function in an unnamed namespace is enough. It receives the tree, the label and the path, so it needs no access to private members, and a Qt signal is public and can be emitted from outside the class. Passing path_ explicitly is a small price for keeping the helper local.

The deferred scroll is the second copy. keepInView schedules a zero timer that scrolls to view_->currentIndex() with PositionAtCenter, and select() ends with an identical call. The two calls have different reasons: one reacts to rows that arrive while settling_ is true, the other waits for the page to reach its final size. The action is the same, though, so centreCurrentSoon can hold it while each caller keeps its own comment about why it asks.

Two details of that timer have to survive. The view is the context object of the timer, so a pending call is dropped if the view is destroyed first. The current index is read when the timer fires and not when it is set, so a selection made in between is the one that gets centred. The helper keeps both: it passes the view as context and reads currentIndex() inside the lambda. It captures the view pointer where today's lambdas capture this, which narrows what the callback depends on.

I leave the immediate scrollTo(index, ...) in select() alone. It looks like a third copy, but it scrolls to the requested index, not to whatever is current. A slot on folderSelected could in principle select another folder during setCurrentIndex, and then the two would differ. Folding it in would save almost nothing and would need an argument about re-entrancy that a refactor should not depend on.

The two buttons share their whole shape: create a glow button, turn off autoDefault, and on a click set wholeComputer_ and call select(). They differ in name, caption, the flag's value and the folder to go to. A local lambda, makeStartButton, takes exactly those four things. Being inside the constructor it can set the private flag, which a free function could not do. The folder is passed as a callable because the current selection has to be looked up at the time of the click, not when the widget is built.

The order inside the click handler needs care. Today the Whole Computer handler reads the current folder first, then sets the flag, then selects. The shared handler does the same: it evaluates folder(), assigns wholeComputer_, and then calls select(). Setting the flag before select() is essential for Home Folder, because select() can turn the flag on but never off. That rule now has one comment above the shared code, and the fact that the home folder counts as being inside itself stays beside the home button.

The buttons must also still be created in the same sequence, home first and then computer, before the path label. The default tab order in Qt follows creation order, so moving their creation down to the layout code could change keyboard navigation. For that reason makeStartButton returns the button and leaves its placement to the code that already does it. The captions keep their Tr::tr calls with literal text, so the translation tools should still find them.

For the home test, select() currently asks whether path differs from home and does not start with home plus a slash. I turn that into isWithin(path, home), which is true when the two are equal or when the path starts with the folder and a slash, and select() sets the flag when it is false. With home at /home/user, the path /home/user2/docs differs from home and does not start with /home/user/, so the present condition is true and the flag is set. Under the new lines isWithin returns false and the flag is set just the same.

The opposite case agrees as well. For /home/user/docs the present prefix check succeeds, so the condition is false and wholeComputer_ keeps its value; isWithin returns true and again nothing is assigned. For /home/user itself, equality decides in both forms. An odd case is a home folder of "/": home plus a slash is then "//", so a path such as /usr counts as outside both before and after. I keep that result, since changing it would be a separate decision.

Reselecting gives a second example. If /home/user/docs is already current and select() is called with it, the label is set to that path and folderSelected is emitted with it before setCurrentIndex runs. With report the same path goes to the label and then to the signal, taken from filePath(index) once instead of twice. The login form reads the selection for copying user files and creating folders, so this repeated notification probably keeps its lists fresh and must not be lost.

A test should pin down behaviour and not structure. Selecting a folder twice should emit folderSelected both times, with the label matching. A sibling whose name merely begins like the home folder's should make the tree start at "/", and a click on Home Folder afterwards should bring it back. Whole Computer should keep the selected folder. The existing login tests already check treeRoot() and selected() for home and outside folders, and their expectations should hold unchanged, because no public function changes its signature or its result.

@@ -24,6 +24,31 @@
 
 namespace kestrova::gui {
 
+namespace {
+
+// Whether `path` is `folder` itself or lies inside it. The "/" after the folder keeps a sibling
+// such as "/home/user2" from passing as inside "/home/user".
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Tells which folder is current: the path label first, so that it is up to date when the pages
+// hear of the folder.
+void report(FolderTree* tree, QLabel* label, const QString& path) {
+    label->setText(path);
+    emit tree->folderSelected(path);
+}
+
+// Centres the current folder once control is back in the event loop: the folder that is current
+// then, not the one that is current now.
+void centreCurrentSoon(QTreeView* view) {
+    QTimer::singleShot(0, view, [view] {
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+}
+
+} // namespace
+
 FolderTree::FolderTree(QWidget* parent) : QWidget(parent) {
     setObjectName("PanelFolders");
     model_ = new QFileSystemModel(this);
@@ -42,22 +67,29 @@
     for (int c = 1; c < model_->columnCount(); ++c) view_->hideColumn(c);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto* home = makeGlowButton(this, "AdvGlowButtonHomeFolder", Tr::tr("Home Folder"));
-    home->setAutoDefault(false);
-    connect(home, &QPushButton::clicked, this, [this] {
-        // Cleared before select(): the home folder lies within itself, so select() leaves the flag
-        // off and the tree starts at home.
-        wholeComputer_ = false;
-        select(QDir::homePath().toStdString());
+    // A button that switches where the tree starts and selects the folder that `folder` gives at
+    // the click. The flag is set before select(), which can turn it on but never off.
+    auto makeStartButton = [this](const char* objectName, const QString& caption, bool wholeComputer,
+                                  auto folder) {
+        auto* button = makeGlowButton(this, objectName, caption);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wholeComputer, folder] {
+            const std::filesystem::path target = folder();
+            wholeComputer_ = wholeComputer;
+            select(target);
+        });
+        return button;
+    };
+    // The home folder lies within itself, so select() leaves the flag off and the tree starts at
+    // home.
+    auto* home = makeStartButton("AdvGlowButtonHomeFolder", Tr::tr("Home Folder"), false, [] {
+        return std::filesystem::path(QDir::homePath().toStdString());
     });
-    auto* computer = makeGlowButton(this, "AdvGlowButtonWholeComputer", Tr::tr("Whole Computer"));
-    computer->setAutoDefault(false);
-    connect(computer, &QPushButton::clicked, this, [this] {
-        // The current folder is kept and the tree shows from "/"; with nothing selected, "/"
-        // itself is selected.
+    // The current folder is kept and the tree shows from "/"; with nothing selected, "/" itself is
+    // selected.
+    auto* computer = makeStartButton("AdvGlowButtonWholeComputer", Tr::tr("Whole Computer"), true, [this] {
         const std::filesystem::path current = selected();
-        wholeComputer_ = true;
-        select(current.empty() ? std::filesystem::path("/") : current);
+        return current.empty() ? std::filesystem::path("/") : current;
     });
 
     path_ = new QLabel(this);
@@ -77,8 +109,7 @@
     // Folders load in the background: until the user works in the tree, every arrival of
     // rows keeps the selected folder in view.
     auto keepInView = [this] {
-        if (settling_)
-            QTimer::singleShot(0, view_, [this] { view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter); });
+        if (settling_) centreCurrentSoon(view_);
     };
     showFrom(QDir::homePath());
     connect(model_, &QFileSystemModel::directoryLoaded, this, keepInView);
@@ -89,11 +120,7 @@
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                const QString p = model_->filePath(current);
-                path_->setText(p);
-                emit folderSelected(p);
-            });
+            [this](const QModelIndex& current) { report(this, path_, model_->filePath(current)); });
 }
 
 void FolderTree::showFrom(const QString& root) {
@@ -114,26 +141,22 @@
     const QString path = QString::fromStdString(folder.lexically_normal().string());
     const QModelIndex index = model_->index(path);
     if (!index.isValid()) return;
-    // A folder outside the home folder needs the whole computer in view.
+    // A folder outside the home folder needs the whole computer in view. Once set, the flag stays
+    // on until the Home Folder button clears it.
     const QString home = QDir::homePath();
-    // The "/" after home keeps a sibling such as "/home/user2" from passing as inside
-    // "/home/user". Once set, the flag stays on until the Home Folder button clears it.
-    if (path != home && !path.startsWith(home + QLatin1Char('/'))) wholeComputer_ = true;
+    if (!isWithin(path, home)) wholeComputer_ = true;
     showFrom(wholeComputer_ ? QStringLiteral("/") : home);
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) view_->expand(p);
-    if (view_->currentIndex() == index) {
-        // Selecting the same folder again still tells the pages (the list of a folder may
-        // have changed since).
-        path_->setText(model_->filePath(index));
-        emit folderSelected(model_->filePath(index));
-    }
+    // Selecting the same folder again still tells the pages (the list of a folder may have
+    // changed since).
+    if (view_->currentIndex() == index) report(this, path_, model_->filePath(index));
     view_->setCurrentIndex(index);
     view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     // From here until the user works in the tree, each batch of loaded rows re-centres the current
     // folder.
     settling_ = true;
     // Once the tree has its final size on the page just shown.
-    QTimer::singleShot(0, view_, [this] { view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter); });
+    centreCurrentSoon(view_);
 }
 
 bool FolderTree::eventFilter(QObject* watched, QEvent* event) {
